Make an enemy's health and reload readouts follow its real state. When hits land close together, the health number jumps ahead of the bar. An enemy that dies can leave a bar or reload overlay outside its own object stuck partway. Equipping a weapon during a reload leaves the enemy waiting out the old weapon's reload, and a second reload request starts another one on top.

Number and bar should move together, and death should zero the health readout and hide a running reload. Equipping should end the reload without its callback. ReloadRoutine should return false and ignore its callback while a reload is running.

The common cause is that several tweens drive the same readout and the code loses track of them. UpdateHealthUISlider assigns a new counter to _tempTween1 without ending the previous one, and it starts a valueTo on the slider without ending the last. SetHealthUISliderValue uses a separate handle, _tempTween2, for the same text. The reload has one tween for the fill, or a delayedCall when there is no image, and a second tween for the seconds. Only the second has a handle.

The health number shows the effect most clearly. Take an enemy at 100 that loses 30 and then loses 10 halfway through the 0.1 s count. With OutSine the bar stands near 78.8 at that moment. The present lines start the new text counter from currentValue + decreaseAmount, which is 60 + 10 = 70, while the new slider tween starts from the value the bar has. So the number drops to 70 while the bar is still near 78.8, and the first counter is still running beside the second.

I want a single place that ends the running count and starts the next one from what is on screen. A small file-local function, countHealthTo, kills both handles, takes the start value from the slider and starts the text and bar with the same end, duration and ease. In the example both now go from about 78.8 to 60. If two hits land before any tween has run, both go from 100 to 60 in one movement.

Without a slider there is no displayed value to read, so the start has to come from the caller. UpdateHealthUISlider keeps passing the health plus the damage, so 70 left after a hit of 30 still counts from 100. SetHealthUISliderValue keeps passing the target itself, and it still returns early for a negative value. In that setup a quick second hit still restarts the number from the rebuilt start, which I accept because there is no bar for it to disagree with.

I considered linking the text counter to the slider through setTarget, so that killTweensOf on the slider would find both. That would drop the number's count if the slider were destroyed, and it would do nothing for an enemy that has only a text. Handles fit better, and two members already exist for them. _tempTween1 becomes the number and _tempTween2 becomes the bar, so no new member is needed.

SetHealthUISlider has a related weakness. It writes the full value directly, but a count started by a recent hit keeps running and writes its older value over it. A reset to 100 just after a hit that left 70 can therefore end up showing 70. The immediate write now goes through showHealthAtOnce, which kills both handles before it sets the slider and the text. The range is still set first, because setValue clamps to it.

Death needs the immediate version as well. OnDead calls SetHealthUISliderValue(0), which starts a 0.1 s movement, but the object is destroyed at the end of the same frame and onDestroy kills those tweens. At 60 frames a second that leaves room for about one step of the movement. The comment on onDestroy says the bar may sit outside the enemy's object, and such a bar would stop partway down. Writing 0 at once avoids that, and it costs no visible animation on a bar that disappears with the enemy.

The reload has the same problem of scattered ownership. When a progress image exists, FinishReload hangs on the fillTo tween, whose target is that image. A tween is dropped without running any callback when its target is destroyed, so losing the image during a reload leaves _isReloading set with nothing to clear it. The branch without an image gets its end from a delayedCall that nobody can stop, because its handle is discarded.

A single float tween from 0 to reloadTime can do all of this. On each update it writes the seconds and sets the fill to v / reloadTime, and its completion calls FinishReload. It looks up the text and the image on each update, so either may be missing or vanish without affecting the end of the reload. Its callbacks use this controller, so it is linked to it, and _tempTween3 is enough to stop it. If reloadTime is 0, the division is skipped and the fill is written as full.

Equipping is where stopping it matters. Suppose the old weapon reloads in 2 s and another is equipped 0.5 s in. Today nothing in the reload code reacts, so the flag stays set for another 1.5 s with the old weapon's overlay on screen. Now EquipWeapon kills the clock and calls FinishReload with an empty callback, after currentWeapon has been assigned. The magazine is therefore filled to the new weapon's size, and the flag and overlay are cleared at once. The interrupted reload's callback does not run, since the reload it was waiting for never finished.

A second ReloadRoutine call during a reload currently starts a second set of tweens. With a 2 s reload and a second request at 0.5 s, the first completion clears the flag at 2 s, and the second one refills the magazine again at 2.5 s, possibly after shots have been fired. I refuse the second request instead of restarting, because a restart would let repeated requests keep the enemy from ever finishing. The bool result already gives the caller a way to learn this, so the refused call returns false and its callback is discarded.

On death I stop the clock and hide the overlay, but I leave _isReloading set. Clearing it would allow a shot in what is left of the frame if something still asked for one, and a dead enemy has no use for a full magazine. FinishReload clears the flag before it runs its callback, so a callback that equips a weapon does not kill the tween that is completing, and one that starts another reload is accepted.

In onDestroy, the calls that look up tweens on the progress image and the slider are no longer needed, because the handles now cover everything this class starts on them. The indicator, object and renderer lookups stay as they are. Under a fast burn with a tick nearly every frame, the number now trails the real health by a few points, as the bar does, and catches up within 0.1 s of the last tick. I prefer that to two readouts that disagree.

Tests should fix the results and not the tween internals. Two hits of 30 and 10 within 0.1 s should end with number and bar at 60, with the number equal to the bar's whole part on the way. Killing an enemy whose bar is outside it should leave 0 there and hide a running reload overlay. Equipping halfway through a reload should leave IsReloading false, the new magazine full and the old callback uncalled. A second ReloadRoutine should return false and leave the first to finish once, and destroying the progress image during a reload should not prevent that finish.

@@ -4,7 +4,9 @@
  * class to animate, shoot and light the indicator. Burn ticks go through TakeDamage like direct
  * hits, and it either plays the hit feedback or runs OnDead. OnDead tells subscribers, stops the
  * AI, spawns the remains and destroys the object. Timers counted in update space out shots and hit
- * flashes, and _isReloading blocks shots until FinishReload has refilled the magazine.
+ * flashes, and _isReloading blocks shots until FinishReload has refilled the magazine. The health
+ * readout and the reload run on tweens kept in handles, so that a new hit, another weapon or death
+ * can end what is still running.
  */
 #include "game/enemies/EnemyController.h"
 
@@ -118,12 +120,10 @@
         if (target) tween::killTweensOf(*target);
     };
     kill(_indicator.get());
-    kill(_reloadProgress.get());
-    kill(_healthSlider.get());
     kill(&gameObject());
     for (auto& renderer : _renderers) kill(renderer.get());
-    // These count numbers into a text and have no target object here to find them by, so they are
-    // killed through the kept handles.
+    // The health number, the health bar and the reload, in this order. The number and the reload
+    // have no target object to find them by, so all three are killed through the kept handles.
     _tempTween1.kill();
     _tempTween2.kill();
     _tempTween3.kill();
@@ -150,6 +150,12 @@
     // weight must go to 0 before the new one goes to 1, or the layer would end up off.
     if (Weapon* old = currentWeapon.get()) SetLayerWeight(AnimationLayerOf(old->weaponClass), 0);
     currentWeapon = newWeapon;
+    // A running reload belongs to the weapon before. It ends here without its callback, and
+    // FinishReload already reads the new weapon.
+    if (_isReloading) {
+        _tempTween3.kill();
+        FinishReload({});
+    }
     const int layer = AnimationLayerOf(newWeapon->weaponClass);
     SetLayerWeight(layer, 1);
     PlayAnimation("Idle", 0.3f, layer);
@@ -224,37 +230,48 @@
     // The cast cuts the fraction off, so 69.8 shows as 69.
     if (text) text->setText(std::to_string(int(value)));
 }
+
+// Puts the bar and the number at a value at once. A count still running would write its own values
+// over this one, so it is ended first.
+void showHealthAtOnce(tween::Tween& count, tween::Tween& bar, platform::ui::Slider* slider,
+                      platform::ui::Text* text, int value) {
+    count.kill();
+    bar.kill();
+    if (slider) slider->setValue(float(value));
+    if (text) text->setText(std::to_string(value));
+}
+
+// Moves the bar and the number to a value together. Both start from what the bar shows, which may
+// be the middle of an earlier count; `from` serves only an enemy without a bar.
+void countHealthTo(tween::Tween& count, tween::Tween& bar, platform::ui::Slider* slider,
+                   const platform::Ref<platform::ui::Text>& text, float from, float to) {
+    count.kill();
+    bar.kill();
+    if (slider) from = slider->value();
+    count = tween::floatTween(from, to, 0.1f, [text](float v) { showWhole(text.get(), v); })
+                .setEase(tween::Ease::OutSine);
+    if (slider) bar = tween::valueTo(*slider, to, 0.1f).setEase(tween::Ease::OutSine);
+}
 }  // namespace
 
 void EnemyController::SetHealthUISlider(int minValue, int maxValue) {
-    if (platform::ui::Slider* slider = _healthSlider.get()) {
-        slider->setRange(float(minValue), float(maxValue));
-        slider->setValue(float(maxValue));
-    }
-    if (platform::ui::Text* text = _healthText.get()) text->setText(std::to_string(maxValue));
+    platform::ui::Slider* slider = _healthSlider.get();
+    // The range comes first, because the slider clamps its value to it.
+    if (slider) slider->setRange(float(minValue), float(maxValue));
+    showHealthAtOnce(_tempTween1, _tempTween2, slider, _healthText.get(), maxValue);
 }
 
 void EnemyController::UpdateHealthUISlider(int currentValue, int decreaseAmount) {
-    // The health passed in is already reduced, so the start is rebuilt from the damage: 70 left
-    // after a hit of 30 counts from 100 down to 70.
-    _tempTween1 = tween::floatTween(float(currentValue + decreaseAmount), float(currentValue), 0.1f,
-                                    [text = _healthText](float v) { showWhole(text.get(), v); })
-                      .setEase(tween::Ease::OutSine);
-    if (platform::ui::Slider* slider = _healthSlider.get())
-        tween::valueTo(*slider, float(currentValue), 0.1f).setEase(tween::Ease::OutSine);
+    // The health passed in is already reduced, so without a bar the start is rebuilt from the
+    // damage: 70 left after a hit of 30 counts from 100 down to 70.
+    countHealthTo(_tempTween1, _tempTween2, _healthSlider.get(), _healthText,
+                  float(currentValue + decreaseAmount), float(currentValue));
 }
 
 void EnemyController::SetHealthUISliderValue(int value) {
     if (value < 0) return;
-    platform::ui::Slider* slider = _healthSlider.get();
-    const float from = slider ? slider->value() : float(value);
-    _tempTween2 = tween::floatTween(from, float(value), 0.1f, [text = _healthText](float v) {
-                      showWhole(text.get(), v);
-                  }).setEase(tween::Ease::OutSine);
-    if (!slider) return;
-    // A hit just before may still be moving the bar, and two tweens would both write its value.
-    tween::killTweensOf(*slider);
-    tween::valueTo(*slider, float(value), 0.1f).setEase(tween::Ease::OutSine);
+    countHealthTo(_tempTween1, _tempTween2, _healthSlider.get(), _healthText, float(value),
+                  float(value));
 }
 
 void EnemyController::OnDead(BulletType bulletType) {
@@ -265,7 +282,15 @@
     _isDead = true;
     OnDied.invoke(this);
     if (EnemyAI* ai = _enemyAI.get()) ai->SetCurrentState(EnemyAI::EnemyAIStates::Dead);
-    SetHealthUISliderValue(0);
+    // Not animated: onDestroy ends the tweens at the end of this frame, and a bar outside the
+    // enemy's object would stop partway down.
+    showHealthAtOnce(_tempTween1, _tempTween2, _healthSlider.get(), _healthText.get(), 0);
+    // The overlay may sit outside as well. The flag stays set, so the gun stays silent for the
+    // rest of the frame.
+    if (_isReloading) {
+        _tempTween3.kill();
+        ShowReloadOverlay(false);
+    }
     // SpawnDeadEffect reads _deadVFX, so the choice has to come before it.
     _deadVFX = ChooseDeadEffect(bulletType);
     SpawnLootDrop();
@@ -347,38 +372,38 @@
 
 void EnemyController::FinishReload(const std::function<void()>& callback) {
     // The flag and the magazine are settled before the callback, so it finds the enemy ready to
-    // fire. The weapon is read now, so one equipped during the reload gets its own magazine size.
+    // fire. The weapon is read now, so when EquipWeapon cuts a reload short, the new weapon gets
+    // its own magazine size.
     _isReloading = false;
     if (Weapon* weapon = currentWeapon.get()) currentBulletCount = weapon->magazineSize;
     ShowReloadOverlay(false);
     if (callback) callback();
 }
 
-// Despite its name this is no coroutine: it starts the tweens and returns true at once, and the
-// reload ends later in FinishReload.
+// Despite its name this is no coroutine: it starts the reload and returns true at once, and the
+// reload ends later in FinishReload. While one is running it returns false and drops the callback,
+// because a second reload would refill the magazine again after the first had ended.
 bool EnemyController::ReloadRoutine(std::function<void()> callback) {
+    if (_isReloading) return false;
     const float reloadTime = currentWeapon ? currentWeapon->reloadTime : 0;
     _isReloading = true;
     ShowReloadOverlay(true);
     if (platform::ui::Text* text = _reloadText.get()) text->setText("0.0");
-    platform::ui::Image* progress = _reloadProgress.get();
-    // Without a progress image the reload still ends on time.
-    auto done = [this, callback = std::move(callback)] { FinishReload(callback); };
-    // done holds a bare pointer to this controller, so both branches link their tween to it.
-    if (progress) {
-        progress->setFillAmount(0);
-        tween::fillTo(*progress, 1, reloadTime)
-            .setEase(tween::Ease::Linear)
-            .linkTo(*this)
-            .onComplete(std::move(done));
-    } else {
-        tween::delayedCall(reloadTime, std::move(done)).linkTo(*this);
-    }
-    // This one captures the text ref alone and is not linked; onDestroy kills it through its
-    // handle.
-    _tempTween3 = tween::floatTween(0, reloadTime, reloadTime, [text = _reloadText](float v) {
-                      if (platform::ui::Text* t = text.get()) t->setText(fmt::format("{:.1f}", v));
-                  }).setEase(tween::Ease::Linear);
+    if (platform::ui::Image* progress = _reloadProgress.get()) progress->setFillAmount(0);
+    // One tween is the whole reload, so killing it stops everything. It has neither the text nor
+    // the image as its target: the reload ends on time even if they are missing or destroyed.
+    auto show = [this, reloadTime](float v) {
+        if (platform::ui::Text* text = _reloadText.get()) text->setText(fmt::format("{:.1f}", v));
+        if (platform::ui::Image* progress = _reloadProgress.get())
+            progress->setFillAmount(reloadTime > 0 ? v / reloadTime : 1.0f);
+    };
+    // Both callbacks hold a bare pointer to this controller, so the tween is linked to it.
+    _tempTween3 = tween::floatTween(0, reloadTime, reloadTime, std::move(show))
+                      .setEase(tween::Ease::Linear)
+                      .linkTo(*this)
+                      .onComplete([this, callback = std::move(callback)] {
+                          FinishReload(callback);
+                      });
     return true;
 }
 
